DownloadManager.cpp writes several of its rules out more than once. The "open failed" message is assembled separately at four failure points, the compare-store-emit sequence is repeated in four property setters, and `ended` invokes the `finished` hook from two separate branches. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. Please state each of the three rules once. Behaviour must stay exactly as it is: the same messages, the same change signals, and the same order of hook calls with and without an install hook.

Three small rules are repeated in this code. The message built from `qtTrId("open failed : %@")` appears when the part file cannot be opened, when a write comes up short, when an earlier package cannot be deleted, and when the rename fails. The four property setters each compare, store and emit by hand. At the end of `ended`, the `finished` hook is checked and called in two branches. None of this is wrong today, but each copy has to be kept in step with the others.

The message is the simplest case. All four places pass one detail string to `arg` and give the result to `fail`; only the detail differs. I put the translation key in a file-local function, `openFailed`, which takes the detail and returns the text. It returns a `QString` rather than calling `fail` itself, so each failure point still shows its own `fail` and `return`. That matters most in `received`, where the early return keeps `written_` from counting a chunk that was not fully written.

The order of evaluation deserves a check there. `part_->errorString()` has to be read before the failure handling releases the file, and the comment in `received` says that a failure clears `part_`. With `fail(openFailed(part_->errorString()))`, the argument is fully built before `fail` starts, exactly as with the inline expression. Header comments elsewhere in the program describe `fail` as taking a finished message, and `UpdateManager` passes it its own "download host missing" text. This is another reason to leave `fail` alone and only share how this one message is built.

The key contains `%@`, which is not a place marker that `QString::arg` recognises. The translated text probably carries a proper `%1`, but I have not confirmed that, and this work does not depend on it. The same `qtTrId` result still receives the same `arg` call, so whatever text a user gets now is the text they get afterwards. The literal also stays directly inside `qtTrId`, where translation tools expect to find it.

For the setters, I add a small template, `assignIfChanged`, which returns false when the field already equals the value, and otherwise stores the value and returns true. Each setter then becomes a single condition followed by its own `emit`. `std::exchange` with a comparison would also be short, but it writes the field even when nothing changed, and the reader has to work out which side is the old value. A macro covering the signal as well would save little and would hide which signal belongs to which property.

Take `setSpeed(2048)` while `downloadSpeed_` is 0. The present lines find the values different, store 2048 and emit `downloadSpeedChanged`; a second `setSpeed(2048)` returns without emitting. Under the new lines, `assignIfChanged` returns true for the first call and false for the second, so there is again one signal. The store still happens before the signal, so a slot that reads the property sees 2048. The comparison is the same `==` on the same types, which means that even unusual floating-point values are treated as they are now.

The end of `ended` needs more care. With no install hook, the code calls `finished` if it is set and returns. With an install hook, it passes a callback that either calls `installerMissing` or makes the same checked call to `finished`. The options describe a missing install hook as the package counting as taken, which is precisely what the callback does when it receives true. So I give the callback a name, `answered`, pass it to the hook when there is one, and otherwise call `answered(true)` directly.

Suppose the destination is `/tmp/cache/app.pkg` and no install hook is set. Now, `finished` runs synchronously with that path. Afterwards, `answered(true)` runs synchronously, finds `self` alive, skips `installerMissing` and calls `finished` with the same path. If an install hook answers false, `installerMissing` gets the path and `finished` does not run, in both forms. If `finished` is empty, a true answer does nothing in either form.

Lifetime is the remaining point. The `QPointer` must still be captured by value, because the install hook may keep the callback and run it after the manager is gone; the guard at the top of the lambda stays first. The hook receives a copy of the callback, so the local variable going out of scope does no harm. The captured `destination` is also a copy, so a stored callback keeps a valid path.

Nothing outside these places has to change: both helpers live in an unnamed namespace, and the class declaration is untouched. A test should pin down the hook behaviour, namely that `finished` runs once with the destination both without an install hook and after a true answer, and does not run after a false one. A signal count on a repeated property value would protect the setters. For the message, a part file that cannot be opened is probably the easiest failure to provoke.

@@ -24,6 +24,21 @@
 
 namespace lumora {
 
+namespace {
+
+// The failure text for the part file or the finished package; `detail` says what went wrong.
+QString openFailed(const QString& detail) { return qtTrId("open failed : %@").arg(detail); }
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 DownloadManager::DownloadManager(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   // The package never goes through a proxy taken from the environment.
   network_.setProxy(QNetworkProxy::NoProxy);
@@ -85,7 +100,7 @@
   part_ = std::make_unique<QFile>(partPath());
   // Truncate makes sure leftover bytes from an earlier attempt never end up in the package.
   if (!part_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    fail(qtTrId("open failed : %@").arg(part_->errorString()));
+    fail(openFailed(part_->errorString()));
     return;
   }
 
@@ -145,7 +160,7 @@
   const QByteArray chunk = reply_->readAll();
   // A short write fails the download, which clears reply_ and part_.
   if (part_->write(chunk) != chunk.size()) {
-    fail(qtTrId("open failed : %@").arg(part_->errorString()));
+    fail(openFailed(part_->errorString()));
     return;
   }
   written_ += chunk.size();
@@ -185,28 +200,30 @@
   const QString destination = QDir(options_.cacheDir).filePath(options_.fileName);
   // QFile::rename does not overwrite, so any earlier package must go first.
   if (QFile::exists(destination) && !QFile::remove(destination)) {
-    fail(qtTrId("open failed : %@").arg(QStringLiteral("cannot replace ") + destination));
+    fail(openFailed(QStringLiteral("cannot replace ") + destination));
     return;
   }
   if (!QFile::rename(partPath(), destination)) {
-    fail(qtTrId("open failed : %@").arg(QStringLiteral("cannot move to ") + destination));
-    return;
-  }
-  if (!options_.install) {
-    if (options_.finished) options_.finished(destination);
+    fail(openFailed(QStringLiteral("cannot move to ") + destination));
     return;
   }
   // The install hook may call back after this object is gone; the QPointer turns that callback
   // into a no-op.
   QPointer<DownloadManager> self(this);
-  options_.install(destination, [self, destination](bool installerHasIt) {
+  const auto answered = [self, destination](bool installerHasIt) {
     if (!self) return;
     if (!installerHasIt) {
       self->installerMissing(destination);
-      return;
+    } else if (self->options_.finished) {
+      self->options_.finished(destination);
     }
-    if (self->options_.finished) self->options_.finished(destination);
-  });
+  };
+  // With no install hook the package counts as taken.
+  if (options_.install) {
+    options_.install(destination, answered);
+  } else {
+    answered(true);
+  }
 }
 
 void DownloadManager::installerMissing(const QString& path) {
@@ -235,27 +252,19 @@
 
 void DownloadManager::setDownloading(bool on) {
   // Each setter emits its change signal only when the value actually changes.
-  if (isDownloading_ == on) return;
-  isDownloading_ = on;
-  emit isDownloadingChanged();
+  if (assignIfChanged(isDownloading_, on)) emit isDownloadingChanged();
 }
 
 void DownloadManager::setFailed(bool failed) {
-  if (downloadFailed_ == failed) return;
-  downloadFailed_ = failed;
-  emit downloadFailedChanged();
+  if (assignIfChanged(downloadFailed_, failed)) emit downloadFailedChanged();
 }
 
 void DownloadManager::setProgress(double progress) {
-  if (downloadProgress_ == progress) return;
-  downloadProgress_ = progress;
-  emit downloadProgressChanged();
+  if (assignIfChanged(downloadProgress_, progress)) emit downloadProgressChanged();
 }
 
 void DownloadManager::setSpeed(double speed) {
-  if (downloadSpeed_ == speed) return;
-  downloadSpeed_ = speed;
-  emit downloadSpeedChanged();
+  if (assignIfChanged(downloadSpeed_, speed)) emit downloadSpeedChanged();
 }
 
 }  // namespace lumora
